A polling pass on the Image Display page cannot be cut short. Once `run()` has started, it works through all its groups, and destroying the `QImageDisplayThread` blocks until the last one is done, so closing the page waits on camera reads nobody needs.

Please let a pass end early when `requestInterruption()` is called on the thread, and have destruction ask for that itself. The pass should stop between groups, and also between the steps of the white balance and AOI groups. A stopped pass must still send `SigFinishedThread` and must put a camera's "Once" white balance mode back. Group methods that the page calls directly should still run in full.

The pass is a fixed chain. When `m_pollMode` is 0, `run()` calls nine group methods one after another, from `PollFrameRate` to `PollWhiteBalance`, and then `PollAOI`. Nothing between these calls looks at whether anyone still wants the results. The destructor calls `quit()` and `wait()`, and its own comment says that `quit()` has no effect here because `run()` starts no event loop. Destruction therefore takes as long as whatever is left of the pass.

That matters because every group talks to the camera, and each feature access is probably a round trip to the device. The destructor most likely runs on the GUI thread, so the user would feel the wait as a page that is slow to close. The values read in that time are of no use, since the page that would show them is going away.

Qt already has what I need for the request itself. `QThread::requestInterruption()` sets a flag that `isInterruptionRequested()` reads, and `start()` clears it for the next run. If I use that, the class needs no new member or method, and its declaration can stay as it is. A separate atomic flag beside `m_busy` would do the same job, but I would have to reset it myself at the right moment, and the page would need a new method to set it. `terminate()` is out of the question, because it could kill the thread between two camera writes.

The group methods have a second kind of caller. The page calls them directly on the GUI thread after a selector change, and the AOI tab does so with `m_thread->PollAOI()`. A stop request is aimed at the pass, so it must not shorten such a call if the two happen to overlap. For that reason I put the check into a small local helper, `stopRequested`, which is true only when the current thread is the polling thread and an interruption is requested. On the GUI thread it is always false, so a direct call runs as far as it does today.

In `run()`, I turn the nine calls into a table of member pointers and loop over it. The alternative is to write the same `if` in front of each call, which is easy to forget when a tenth group arrives. The order in the table is the order of the present calls, so an uninterrupted pass reads the same things in the same sequence. `PollAOI` stays outside the table because it also runs for the other tab indexes, and it gets a check of its own.

Take mode 0 with a stop request that arrives while `PollExposure` is running. Today `PollExposure` finishes, then the seven remaining Basic groups run, then `PollAOI`, and only after that can `wait()` return. With the change, `PollExposure` still finishes, the loop breaks before `PollGain`, and `PollAOI` is skipped. Eight groups are no longer read.

A stopped pass must not look like one that never ended. If `run()` returned at the check, `m_busy` would stay at 1, and every later run would end at the `compare_exchange_strong` test. So the check only breaks the loop, and control falls through to the code that clears `m_busy` and reports the end of the pass. The page gets `SigFinishedThread` either way. It cannot tell from the signal alone that the pass was stopped, but whoever asked for the stop knows that already.

White balance needs the most care, because it writes to the camera. It selects a channel before each ratio is read, and for a camera in "Once" mode it first switches `BalanceWhiteAuto` off. I check once ahead of that first write, where a plain return is safe because this method has changed nothing on the camera yet. Inside the loop I check before each channel and use `break`, for the reason the existing comment gives for a failed read: a return would skip the restore of the mode.

For example, let `BalanceWhiteAuto` read `kBalanceWhiteOnce` and let the stop request arrive while channel 0 is being read. Today channels 1 and 2 are still selected and read before the mode is restored. With the change, the red value is sent, the loop breaks before channel 1 is selected, and `BalanceWhiteAuto` is set back to `kBalanceWhiteOnce`. The selector then stays on channel 0, which fits the existing rule that other code selects its own channel before it uses `BalanceRatio`.

`PollAOI` contains two loops, one over the usage switches and one over the size and offset nodes. I check at the top of each iteration, so the three signals for one usage switch are always sent together. A return is fine in both places, because neither loop has anything to undo. In the second loop, a stop after the X offset leaves height and Y offset as the page last showed them. A failed read of the height already has that effect, so the page meets no new kind of partial update. The other groups get no inner check, since the loop in `run()` already looks before each of them.

The destructor then needs one more call, `requestInterruption()`, ahead of `quit()` and `wait()`. `wait()` has to stay, because the group in progress still runs to its next check, and the object must not be destroyed under a running thread. If no pass is running, the request does nothing. The comment above the destructor has to say what the request adds, and the header comment should mention the early stop, because a page may also use it on a live thread.

A test could request the interruption from a directly connected handler of a signal that `PollExposure` sends, and then check that no gain or AOI signal follows while `SigFinishedThread` arrives once and `IsBusy()` is false. A second one should stop a pass after `SigUpdateWbRed` on a camera in "Once" mode and check that the mode is restored and no green value is sent. A third should start the thread again after a stopped pass and expect a complete one. The existing direct calls to `PollWhiteBalance()` and `PollGamma()` in the tests run outside the polling thread, so the new checks do not affect them.

@@ -5,6 +5,10 @@
  * the group early, and what was not sent stays on the page as it was. run() chains the groups for
  * the tab in m_pollMode, guarded by m_busy, and ends with SigFinishedThread. The group methods use
  * neither field, so the page can also call one directly.
+ *
+ * requestInterruption() ends a pass early: before the next group, or before the next step of the
+ * white balance and AOI groups. What was not sent by then stays on the page as it was, and
+ * SigFinishedThread still follows. Direct calls of a group are not cut short.
  */
 #include "QImageDisplayThread.h"
 
@@ -17,6 +21,13 @@
 constexpr uint32_t kGammaSelectorDisablesGamma = 2;
 
 CFeatureAccessor* displayThreadAccessor() { return CFeatureAccessor::GetInstance(); }
+
+// True when the pass running on this thread has been asked to stop. Always false on any other
+// thread, so a group the page calls directly is read in full even while a pass is being stopped.
+bool stopRequested(const QThread* thread)
+{
+    return QThread::currentThread() == thread && thread->isInterruptionRequested();
+}
 
 // Also false when there is no accessor instance, so the groups then hide their rows as they do for
 // a camera without the feature.
@@ -75,11 +86,13 @@
 
 QImageDisplayThread::QImageDisplayThread() = default;
 
-// quit() only ends an event loop, and run() starts none, so it is wait() that holds the destructor
-// until the pass is over. Without it the object would be destroyed under a running thread, which
-// Qt treats as fatal.
+// The interruption request makes a running pass stop at its next check instead of reading all the
+// groups left. quit() only ends an event loop, and run() starts none, so it is wait() that holds
+// the destructor until the pass is over. Without it the object would be destroyed under a running
+// thread, which Qt treats as fatal.
 QImageDisplayThread::~QImageDisplayThread()
 {
+    requestInterruption();
     quit();
     wait();
 }
@@ -103,17 +116,29 @@
     // The mode is read once per pass, so an index stored later counts from the next run. Index 0
     // runs the nine Basic groups and then the AOI group; index 1 or 2 goes straight to PollAOI.
     if (m_pollMode.load() == 0) {
-        PollFrameRate();
-        PollExposure();
-        PollGain();
-        PollGamma();
-        PollBrightness();
-        PollSharpness();
-        PollHue();
-        PollSaturation();
-        PollWhiteBalance();
-    }
-    PollAOI();
+        // Listed in the order they are read, so that one check serves ahead of every group.
+        using Group = void (QImageDisplayThread::*)();
+        static constexpr Group basicGroups[] = {
+            &QImageDisplayThread::PollFrameRate,
+            &QImageDisplayThread::PollExposure,
+            &QImageDisplayThread::PollGain,
+            &QImageDisplayThread::PollGamma,
+            &QImageDisplayThread::PollBrightness,
+            &QImageDisplayThread::PollSharpness,
+            &QImageDisplayThread::PollHue,
+            &QImageDisplayThread::PollSaturation,
+            &QImageDisplayThread::PollWhiteBalance,
+        };
+        for (const Group group : basicGroups) {
+            if (stopRequested(this))
+                break;
+            (this->*group)();
+        }
+    }
+    // A stopped pass skips the reading only: it must still clear m_busy and report its end, or no
+    // later run could claim the flag.
+    if (!stopRequested(this))
+        PollAOI();
     // Cleared before the signal, so a handler of SigFinishedThread that runs at once already finds
     // IsBusy() false.
     m_busy.store(0);
@@ -300,12 +325,18 @@
     CFeatureAccessor* a = displayThreadAccessor();
     if (!a)
         return;
+    // Checked ahead of the first write, so a pass stopped by now has changed nothing here.
+    if (stopRequested(this))
+        return;
     // The ratios of a camera in "Once" mode are read with the automatic off and the mode
     // restored afterwards.
     const bool once = automatic == kBalanceWhiteOnce;
     if (once)
         a->SetEnumValue("BalanceWhiteAuto", kBalanceWhiteOff, false);
     for (uint32_t channel = 0; channel < 3; ++channel) {
+        // A stop request ends only the loop too, so that the mode is still restored.
+        if (stopRequested(this))
+            break;
         a->SetEnumValue("BalanceRatioSelector", channel, false);
         int value = 0, maximum = 0, minimum = 0;
         // Leaves the loop but not the method: a return would skip the restore below and leave a
@@ -361,6 +392,9 @@
          &QImageDisplayThread::SigAOIUsageWBEnable, &QImageDisplayThread::SigUpdateAOIUsageWB},
     };
     for (const Usage& u : usages) {
+        // Checked between the switches, so the three signals of one are always sent together.
+        if (stopRequested(this))
+            return;
         (this->*u.visible)(available(u.node));
         bool enable = false;
         int value = 0;
@@ -392,9 +426,12 @@
         {"AutoFunctionAOIHeight", &QImageDisplayThread::SigUpdateAOIHeight},
         {"AutoFunctionAOIOffsetY", &QImageDisplayThread::SigUpdateAOIOffsetY},
     };
-    // Stops at the first node that cannot be read. If the height fails, for example, width and X
-    // offset have been sent, while height and Y offset keep what the page last showed.
+    // Stops at the first node that cannot be read, or when the pass is asked to stop. If that
+    // happens at the height, for example, width and X offset have been sent, while height and Y
+    // offset keep what the page last showed.
     for (const auto& [node, signal] : nodes) {
+        if (stopRequested(this))
+            return;
         int value = 0, maximum = 0, minimum = 0, increment = 1;
         if (!ReadAoiNode(node, value, maximum, minimum, increment))
             return;
